`FromUtf8` refuses accented letters that arrive as a base letter followed by a combining mark. "é" written as "e" plus U+0301 gives nothing, although Windows-1252 has a byte for that letter and the single code point U+00E9 encodes without trouble. Text in this decomposed form is valid UTF-8 and looks the same on screen, so a typed search text or record name can fail for no apparent reason. Both spellings should encode to the same byte. A mark that forms no letter of the code page with the character before it must still give nothing, and decoding must stay as it is.

`FromUtf8` works strictly one code point at a time. It reads a sequence with `NextCodePoint`, asks `FromCodePoint` for its byte, and returns `std::nullopt` as soon as one code point has no byte. That is fine for precomposed text, but Unicode lets an accented letter be written in two ways, and only one of them survives this loop. The decomposed spelling puts a plain letter first and a combining mark after it. The letter gets a byte, the mark has none in Windows-1252, and the whole string is refused.

Take "é" as the bytes 0x65 0xCC 0x81. The first pass appends 0x65 to `out`. The second pass decodes U+0301, `FromCodePoint` returns nothing, and the `!byte` check ends the function with `std::nullopt`. The same letter as 0xC3 0xA9 decodes to U+00E9 and yields the single byte 0xE9. The header promises nothing only when a character cannot be held or the input is not valid UTF-8, and this character can be held and its spelling is valid, so I treat the refusal as a bug rather than a limit of the code page.

It matters because this function stands where typed text enters the engine. The search tool turns a refused operand into an empty string with `value_or(std::string())`, so the user's text is lost without a word at that point. The record selection also encodes the wanted name through it when names are not UTF-8. Some systems and input methods hand out decomposed text, and the user has no way to see the difference.

The repair belongs in `FromUtf8` and not in `FromCodePoint`. `FromCodePoint` answers for one code point, and a lone U+0301 really has no byte, so its answer is right and its contract should not move. Only the loop knows what came before the mark. `NextCodePoint` is also the wrong place, because its job is to validate and decode one sequence, and joining two of them there would mix two concerns.

I do not need lookahead. When a code point has no byte, the character before it is already the last byte in `out`, so I can turn that byte back into a code point with `ToCodePoint` and ask whether the pair forms a known letter. If it does, I remove the last byte and append the byte of the composed letter. Ordinary text never reaches this step, because the pairing is tried only after the direct lookup has failed.

For the pairs I want a small table, since the standard library offers no Unicode normalization and a full normalization library would be far too much for this set. The accented letters of the code page need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds a mark, its base letters and the composed letters in the same order, with one row for capitals and one for small letters. I store code points in it, not bytes, and send the result through `FromCodePoint`. For example, "S" plus U+030C composes to U+0160, and the existing table then supplies 0x8A. The byte values thus stay in one place.

The weak point of such rows is that the two strings of a row must have equal length, because the position found in one is used as an index into the other. A missing escape would otherwise read past the end. A compile-time check over all rows costs a few lines and rules this out. It cannot catch a wrong letter in the right position, so that part is left to a test.

The edge cases follow from looking only at the last byte. A mark at the start of the text finds `out` empty and still gives nothing. "x" plus U+0301 matches no row and still gives nothing. With two marks, as in "e" plus U+0301 plus U+0302, the first pair becomes 0xE9, and the second mark then sees U+00E9, which is not among the base letters, so the string is refused. That is correct, because no byte can carry both accents and dropping one silently would alter the text.

Two comments stop being true. The remark on `out.reserve` says that every code point yields exactly one output byte, whereas a combining mark now adds none. The reservation itself is still large enough, since the output only gets shorter. The opening comment calls the two directions inverse to each other. Bytes that are decoded and encoded again still come back unchanged, but decomposed input now decodes back to the single code point, so I word that as a guarantee about decoded text.

A test should take every accented letter of the code page, spell it both ways, and expect the same byte, which also verifies the order within the rows. It should add a letter in the middle of a word, the leading mark, "x" with an acute accent and the double mark, the last three expecting nothing. A round trip over all 256 bytes should accompany them. The archive maker also calls `FromUtf8`, on whole cells and on what is probably a single character. A lone mark is still refused there, while a decomposed cell now encodes at the first attempt.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Decoding maps each
  * byte through ToCodePoint and appends the result with AppendUtf8; encoding reads sequences with
  * NextCodePoint and looks each one up with FromCodePoint. One table serves both directions, so
- * they stay inverse to each other.
+ * decoded text always encodes back to the same bytes. Encoding also accepts an accented letter
+ * spelled as a base letter and a combining mark; it gives the byte of the composed letter, which
+ * decodes to the single code point.
  */
 #include "dbf/cp1252.h"
 
@@ -18,6 +20,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the base letters it may follow, and the composed letters in the same order.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, capitals and small letters in separate rows.
+constexpr std::array<AccentRow, 16> kAccentRows = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"A", U"\u00C5"},  // ring
+    {0x030A, U"a", U"\u00E5"},
+    {0x030C, U"SZ", U"\u0160\u017D"},  // caron
+    {0x030C, U"sz", U"\u0161\u017E"},
+    {0x0327, U"C", U"\u00C7"},  // cedilla
+    {0x0327, U"c", U"\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each base letter needs its composed letter");
 
 // U+20AC takes the three-byte branch: 0xE2, 0x82, 0xAC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,6 +103,16 @@
   return cp;
 }
 
+// The composed letter for a base letter and the mark after it; nothing when there is no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char byte) {
@@ -92,14 +139,22 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result: every code point takes at least one input byte and yields exactly
+  // Enough for the whole result: every code point takes at least one input byte and adds at most
   // one output byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    const auto byte = FromCodePoint(*cp);
+    auto byte = FromCodePoint(*cp);
+    if (!byte && !out.empty()) {
+      // A combining mark has no byte of its own, but may form a letter with the character before it.
+      const auto composed = Compose(ToCodePoint(static_cast<unsigned char>(out.back())), *cp);
+      if (composed) {
+        byte = FromCodePoint(*composed);
+        out.pop_back();
+      }
+    }
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
   }
